GoTo is meant to take the window to a given stage, but it behaves as if the window had just opened and never looks at where it ends up. Asked for Choosing when the drill is done, it returns at once and the window stays at Done, so the test goes on against the wrong controls without a word. GoTo should reach the stages it supports from whichever stage the window is at. If the window shows no known stage, or does not end at the requested one, the test should stop with a message saying so. Calls on a freshly opened window must work as before.

GoTo is a switch over the requested stage, and nothing in it asks where the window is now. The Choosing case is a bare return, Rejected draws 25, Answering draws StageTable, and Checked and Done build on the stage before them. That sequence is right for a window that has just opened. For any other window it is a guess, and the method returns the same way whether the guess was right or wrong.

The clearest failure is a request for Choosing after a drill has been finished. The present code returns immediately, so the window is still at Done, with its final lines showing instead of the table choice. Going from Checked to Answering is less obvious but has the same cause: GoTo calls Draw with "7" although the table is no longer being asked. Draw probably works through controls that are hidden by then, so the result depends on how simulated input treats hidden widgets, which is not something a child could do.

This matters because the tests that check accessibility and colour contrast use GoTo to set the scene and then examine what shows. If the scene is wrong, their checks can pass or fail for reasons unrelated to what they mean to test. The driver already has the means to notice, since Stage reads the stage back from the visible controls, but GoTo does not use it.

I see two halves to the fix: start from a known place, and confirm the arrival. For the start, I want to go back to the table choice by the route a child has, using the driver's own public operations. Restart is the way back from a finished drill, so a drill at Answering, Stopped or Checked is first completed with all the right answers and a check, and then restarted. A switch that falls through from the earlier stages to the later ones expresses this directly, and a window already at Choosing is left alone.

Rejected needs some care. The window is still asking for a table there, so Rejected, Answering and the stages after them can be reached by drawing again, as they are today. Sending such a window through a whole drill first would use up an extra draw from the random source, and a test with its own script could notice that. So the return to the choice is skipped at Rejected unless the request is for Choosing itself. In that one case the range message has to go, and the way to do that is to draw StageTable, answer, check and restart.

A simpler alternative would be to call qFatal whenever the window is not freshly opened. That would end the silence, but it would also abort any test that moves one window through several stages and works today. Another would be to call the form's handlers or set visibility directly, but the driver exists to work the form through its own controls, and a shortcut like that could produce a state the program never reaches by itself.

For the arrival, each case now leaves the switch with break and GoTo compares Stage with the requested stage. A mismatch calls qFatal with both stage names. Because Checked goes through Answering and Done goes through Checked, the nested calls make the same comparison, so a failure is reported at the first step that went wrong. Stopped and None keep their existing fatal message, now inside their own case so that it cannot be confused with the arrival check.

If Stage returns None at the start, no sequence of operations is known to be right, so the helper stops the test and prints the names of the controls that show. This is a change for a caller that used GoTo on such a window and happened to get through, but continuing from an unrecognised state is exactly the guesswork I want to end.

Two concrete cases show the difference. At Done, GoTo(EStage::Choosing) does nothing today; afterwards it calls Restart and confirms Choosing. At Checked, GoTo(EStage::Answering) goes straight to Draw("7") today; afterwards it calls Answer, Check and Restart, and only then Draw("7"). On a fresh window the operations are the same as now, with only reads of the stage added. The way back does not call Advance, so the clock still moves only in the Done case. The comment saying that row 0 asks 1 x 7 has to be limited to the window's first draw, because a later draw may continue the script differently.

A test should pin down Choosing from Rejected, Answering, Checked and Done, then a move from Done back to Answering, comparing Stage each time. It should also confirm that going from Rejected to Answering draws only once. I still have to check that Restart hides everything from the finished drill, since the arrival check at Choosing now depends on it.

@@ -13,9 +13,10 @@
 
 // Works the real form through its own controls and reads its stage back from which of them show.
 // Draw, Check and Restart send simulated input, Answer fills the fields directly, and GoTo chains
-// these to reach a stage. The drill's clock reads now_ through this object, so time moves only
-// with Advance, and the driver must stay where it was built. now_ is declared before form_ and so
-// has its value before the form exists.
+// these to reach a stage from any other, stopping the test if the window ends elsewhere. The
+// drill's clock reads now_ through this object, so time moves only with Advance, and the driver
+// must stay where it was built. now_ is declared before form_ and so has its value before the form
+// exists.
 TWindowDriver::TWindowDriver(TErrorReport errorReport, std::unique_ptr<TRandom> random)
     : form_(TDrill([this] { return now_; }, std::move(random)), std::move(errorReport))
 {}
@@ -57,23 +58,64 @@
     QTest::mouseClick(form_.Button3, Qt::LeftButton);
 }
 
-void TWindowDriver::GoTo(EStage stage)
+namespace {
+
+using EStage = TWindowDriver::EStage;
+
+const char* StageName(EStage stage)
 {
-    switch (stage) {
+    return QMetaEnum::fromType<EStage>().valueToKey(static_cast<int>(stage));
+}
+
+// Brings the window back to the table choice the way a child would: only a finished drill can be
+// restarted, so one in progress is first answered right.
+void ReturnToChoice(TWindowDriver& driver)
+{
+    switch (driver.Stage()) {
     case EStage::Choosing:
         return;
     case EStage::Rejected:
+        driver.Draw(QString::number(TWindowDriver::StageTable));
+        [[fallthrough]];
+    case EStage::Answering:
+    case EStage::Stopped:
+    case EStage::Checked:
+        driver.Answer();
+        driver.Check();
+        [[fallthrough]];
+    case EStage::Done:
+        driver.Restart();
+        return;
+    case EStage::None:
+        qFatal("the driver knows no way back from a window that shows %s",
+               qPrintable(driver.ShownNames().join(' ')));
+    }
+}
+
+} // namespace
+
+void TWindowDriver::GoTo(EStage stage)
+{
+    // After a rejection the table is still asked, so a new draw needs no way back; only Choosing
+    // needs the range message gone.
+    if (stage == EStage::Choosing || Stage() != EStage::Rejected) {
+        ReturnToChoice(*this);
+    }
+    switch (stage) {
+    case EStage::Choosing:
+        break;
+    case EStage::Rejected:
         Draw(QStringLiteral("25"));
-        return;
+        break;
     case EStage::Answering:
         Draw(QString::number(StageTable));
-        return;
+        break;
     case EStage::Checked:
         GoTo(EStage::Answering);
-        // With the default script row 0 asks 1 x 7 and gets 8.
+        // On the window's first draw with the default script, row 0 asks 1 x 7 and gets 8.
         Answer({0});
         Check();
-        return;
+        break;
     case EStage::Done:
         GoTo(EStage::Checked);
         // The clock must move before the last check, or the drill would see no time pass since the
@@ -81,13 +123,15 @@
         Advance(DoneAfterMicros);
         Answer();
         Check();
-        return;
+        break;
     case EStage::Stopped:
     case EStage::None:
-        break;
+        qFatal("the driver takes the window to no stage %s", StageName(stage));
     }
-    qFatal("the driver takes the window to no stage %s",
-           QMetaEnum::fromType<EStage>().valueToKey(static_cast<int>(stage)));
+    if (const EStage reached = Stage(); reached != stage) {
+        qFatal("the driver was to take the window to stage %s, but it is at %s", StageName(stage),
+               StageName(reached));
+    }
 }
 
 TWindowDriver::EStage TWindowDriver::Stage() const
